When a rival's target bed is taken, it turns to the first empty room in the list, even if another rival is already walking there, so two rivals race for one bed while other rooms stay empty. It may also settle on a room without a bed, or on one it has no way to, and then it stands still.

A displaced rival should prefer a room that no other living rival is heading for, and should choose one that has a bed and can be reached. A rival that keeps finding no way to its own target room should turn to another reachable free room.

ReTarget does its job in two halves. It first decides whether the bed of TargetRoom is occupied, and then it loops over RoomList() and takes the first room for which IsPlayerIn and IsAIIn are both false. Those two flags only describe who stands inside a room at this moment. They say nothing about a rival that is still outside and walking there, so the loop treats a room that is already spoken for as free.

The second gap is in what happens after the pick. The loop assigns room->Bed to Target, stores the room in TargetRoom, calls NextPath and returns without looking at the outcome. If the room has no bed, Target is empty and NextPath returns early because of its `!tilemap || !Target` test. If the search finds nothing, NextPath logs a warning and leaves the path empty. In both cases the new TargetRoom is not taken, so ReTarget has no reason to choose again.

RetryPath does not help a rival out of that state. After kPathRetrySeconds it calls NextPath, which searches for the same Target from the same place. That is right when the obstacle goes away, but if it does not, the rival stands there for as long as nobody lies down in its target room. Other rooms may well be empty and reachable during that time.

A concrete case shows the first problem. Suppose RoomList() gives R1, R2, R3 and R4, rival A targets R1, B targets R2, C targets R3, and all three are still outside. The player lies down in R1. Under the present lines A finds R1 taken, skips it because IsPlayerIn is set, and picks R2, which is B's room. Whichever of A and B lies down second has to turn around again, while R4 stays empty.

With the new lines, FreeRooms collects R2, R3 and R4 for A and moves the rooms that IsAwaited reports behind the others. The order becomes R4, R2, R3, so A goes to R4 if there is a way to it. If R4 is unreachable, A falls back to R2, which is what it does today. I prefer this ordering to leaving contested rooms out altogether, because with few rooms left a contested bed is still better than standing still.

I keep the room order inside both groups, which is why I use std::stable_partition. When no other rival is heading for any empty room and the first of them has a bed and a way to it, the answer is the same room the present loop picks. Choosing the nearest room instead would be tempting, but it would change the result in ordinary cases that have nothing wrong with them, and the need here does not call for it.

IsAwaited has to be careful about whose target counts. The rival that is choosing is left out, and so is a dead rival, since its TargetRoom may still point at a room it will never reach. A rival in bed is left out as well: it has stopped walking, and its TargetRoom is not necessarily the room it lies in. The room it does lie in should already be excluded through IsAIIn. Two rivals that are displaced in the same step are handled too, because the first one has stored its new TargetRoom by the time the second one looks.

For reachability I need to run the search for a room before committing the rival to it. NextPath reads Target and writes a warning on failure, so calling it once per candidate would mean assigning Target provisionally and logging each failed room. I therefore move the search itself into FindWay, which returns the waypoints with the goal appended, or an empty vector. NextPath uses it and keeps its warning and its info line. A one-cell result still comes back with two points, so an empty vector can only mean that no way was found.

TurnToReachable walks the candidates in order and commits to the first one with a way. It sets Target, TargetRoom, path, step and stepOver together, with step at 1 because the first waypoint is the start cell. Nothing on the rival is touched until a way is in hand, so a false result leaves it as it was. A successful switch logs its own line naming the room, in place of the tilemap line that NextPath writes.

ReTarget still has to settle the case where candidates exist but none can be reached. There I take the front of the list and call NextPath, as the present code does with its first empty room. The path ends up empty and RetryPath takes over. This also covers a rival without a tilemap, for which TurnToReachable returns false at once. When there is no candidate at all, the old target and path stay and the test repeats on the next step. A bedless room is no longer a candidate, so a rival whose only empty rooms lack a bed now keeps its old path instead of losing it.

In RetryPath the rival's own target still comes first. Only if NextPath leaves the path empty again does it ask TurnToReachable for another room, so an obstacle that disappears in time changes nothing. I require TargetRoom to be set for this, because a rival that was only given a Target was not sent to a room, and redirecting it would be a surprise. FreeRooms skips the present TargetRoom, so the search that has just failed is not run a second time.

The cost is acceptable. A switch can now take one search per candidate instead of one in total, but it stops at the first success, and a rival switches only when its target is taken or a retry finds no way to it. The expensive case is a rival that can reach nothing, which repeats one search per free room at each retry. kPathRetrySeconds already spaces those retries out, and kPathSearchLimit is passed to each search.

The test for an occupied bed appears twice today, once for the arrival in FixedProcessAbility and once in ReTarget, with the same condition on CurrentPlayer and CurrentAI. Both move to IsBedTaken with the condition unchanged. The new functions are free functions in the unnamed namespace, since they need only public members of AIController and the class declaration can stay as it is. The comments that describe re-targeting and the wait without a path need mending too.

Tests should pin down the R1 to R4 case and expect A to end with R4 as its TargetRoom, then repeat it with R4 occupied and expect R2. A dead rival whose TargetRoom is R2 should not push R2 back. A bedless first room should be passed over. For the retry, a rival walled off from its target but not from another free room should keep its target before kPathRetrySeconds have passed, and should have a non-empty path to the other room afterwards. If the wall is opened before the retry, it should keep its original target.

@@ -26,8 +26,10 @@
 
 // Walks a rival to a bed, hands it to the plan of its mode there, and ends it when it or its bed
 // dies. FixedProcessAbility drives this in a fixed order: death, bed, arrival, re-target, walk.
-// NextPath fills the path and step that Walk uses up, and is called again when the room is taken
-// or no way was found. State changes pass through ChangeAICondition, where entering the bed also
+// NextPath fills the path and step that Walk uses up, and is called again while no way is found.
+// A rival whose room is taken, or which still has no way to its bed at a retry, turns to another
+// free room, if possible one that no other rival is heading for.
+// State changes pass through ChangeAICondition, where entering the bed also
 // claims the room and builds the first towers. DoDead settles the room and the heritage before it
 // broadcasts the death.
 KM_REGISTER_COMPONENT_BASE(AIController, RoleController);
@@ -45,6 +47,66 @@
 float Distance3(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Whether the player or a rival lies in the room's bed.
+bool IsBedTaken(const Room& room) {
+    return (room.CurrentPlayer && room.CurrentPlayer->RoleCondition == PC::Bed) ||
+           (room.CurrentAI && room.CurrentAI->RoleCondition == PC::Bed);
+}
+
+/// Whether a living rival other than `self`, not yet in bed, has the room as its target.
+bool IsAwaited(const Room* room, const AIController& self) {
+    for (const auto& rival : GameManager::Instance()->AIs) {
+        if (!rival || rival.get() == &self) continue;
+        if (rival->IsDead || rival->RoleCondition == PC::Bed) continue;
+        if (rival->TargetRoom.get() == room) return true;
+    }
+    return false;
+}
+
+/// The rooms `self` may turn to, best first: nobody inside, a bed, and not its present target.
+/// Rooms that no other rival is heading for come first; both groups keep the room order.
+std::vector<Room*> FreeRooms(const AIController& self) {
+    std::vector<Room*> rooms;
+    for (Room* room : GameManager::Instance()->RoomList()) {
+        if (room->IsPlayerIn || room->IsAIIn || !room->Bed) continue;
+        if (room != self.TargetRoom.get()) rooms.push_back(room);
+    }
+    std::stable_partition(rooms.begin(), rooms.end(), [&](Room* room) { return !IsAwaited(room, self); });
+    return rooms;
+}
+
+/// The waypoints from `from` to `goal`, start cell first and `goal` last; empty when there is no way.
+std::vector<engine::Vec3> FindWay(engine::Tilemap& tilemap, engine::Vec3 from, engine::Vec3 goal) {
+    Toolbox::TilemapAdapter map(tilemap);
+    auto found = Toolbox::AStar::FindPathClosest(map, from, goal, kPathSearchLimit, false);
+    if (!found) return {};
+    std::vector<engine::Vec3> way = std::move(*found);
+    // The search ends on a cell, so the bed's exact position is added to bring the walk within the
+    // arrival distance. It also gives a one-cell result a waypoint at index 1, where the walk
+    // starts.
+    way.push_back(goal);
+    return way;
+}
+
+/// Turns `self` to the first of `rooms` it can walk to. Without such a room it stays unchanged and
+/// the answer is false.
+bool TurnToReachable(AIController& self, const std::vector<Room*>& rooms) {
+    if (!self.tilemap) return false;
+    const engine::Vec3 from = self.transform()->position();
+    for (Room* room : rooms) {
+        auto way = FindWay(*self.tilemap, from, room->Bed->transform()->position());
+        if (way.empty()) continue;
+        self.Target = room->Bed;
+        self.TargetRoom = room;
+        self.path = std::move(way);
+        self.step = 1; // the first waypoint is the start cell
+        self.stepOver = false;
+        engine::LogInfo("ai", self.name() + ": turns to " + room->name());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,19 +169,12 @@
     // The path stays empty here, so FixedProcessAbility keeps coming back through RetryPath until
     // a target exists.
     if (!tilemap || !Target) return;
-    Toolbox::TilemapAdapter map(*tilemap);
-    const engine::Vec3 goal = Target->transform()->position();
-    auto found = Toolbox::AStar::FindPathClosest(map, transform()->position(), goal, kPathSearchLimit, false);
-    if (!found) {
-        // No way to the bed: it waits where it stands until a re-target gives it another.
+    path = FindWay(*tilemap, transform()->position(), Target->transform()->position());
+    if (path.empty()) {
+        // No way to the bed: it waits where it stands until a retry or a re-target gives it one.
         engine::LogWarn("ai", name() + ": no path to " + Target->name());
         return;
     }
-    path = std::move(*found);
-    // The search ends on a cell, so the bed's exact position is added to bring the walk within the
-    // arrival distance. It also gives a one-cell result a waypoint at index 1, where the walk
-    // starts.
-    path.push_back(goal);
     engine::LogInfo("ai", "tilemap =" + tilemap->gameObject()->name());
 }
 
@@ -144,8 +199,7 @@
         return;
     }
     if (Room* room = CurrentRoom.get()) {
-        const bool taken = (room->CurrentPlayer && room->CurrentPlayer->RoleCondition == PC::Bed) ||
-                           (room->CurrentAI && room->CurrentAI->RoleCondition == PC::Bed);
+        const bool taken = IsBedTaken(*room);
         // Half a cell is near enough: with a CellSize of 1 the rival lies down once it is less
         // than 0.5 from the bed, without using up its last waypoint.
         if (!taken && room->Bed &&
@@ -170,6 +224,9 @@
     if (pathRetryTimer < kPathRetrySeconds) return;
     pathRetryTimer = 0;
     NextPath();
+    // Its own bed comes first. Only when that still has no way does another free room do; a rival
+    // that was given a Target but no room is left with its Target.
+    if (path.empty() && TargetRoom) TurnToReachable(*this, FreeRooms(*this));
 }
 
 void AIController::ReTarget() {
@@ -177,18 +234,16 @@
     if (!target) return;
     // Someone merely standing in the target room does not turn the rival away; only an occupied
     // bed does.
-    const bool taken = (target->CurrentPlayer && target->CurrentPlayer->RoleCondition == PC::Bed) ||
-                       (target->CurrentAI && target->CurrentAI->RoleCondition == PC::Bed);
-    if (!taken) return;
-    for (Room* room : GameManager::Instance()->RoomList()) {
-        // A new room must have nobody inside. If none qualifies, the old target and path stay, and
-        // the test is repeated on the next step.
-        if (room->IsPlayerIn || room->IsAIIn) continue;
-        Target = room->Bed;
-        TargetRoom = room;
-        NextPath();
-        return;
-    }
+    if (!IsBedTaken(*target)) return;
+    // If no room qualifies, the old target and path stay, and the test is repeated on the next
+    // step.
+    const std::vector<Room*> rooms = FreeRooms(*this);
+    if (rooms.empty() || TurnToReachable(*this, rooms)) return;
+    // There are free rooms but no way to any of them: it takes the best one as its target, and
+    // RetryPath goes on searching from there.
+    Target = rooms.front()->Bed;
+    TargetRoom = rooms.front();
+    NextPath();
 }
 
 void AIController::Walk(float dt) {
